The check that a MIDI file is well formed spells out the same steps several times. The RIFF walk, the file header and the track walk each do their own arithmetic for a chunk's tag, length and body. The RIFF/RMID signature test is written twice, and so is skipping a length-prefixed event. A reader has to compare near-identical bounds to see that they agree. We want each of these steps stated once, so the format rules stand out. The same files must be accepted and rejected as today, and loadSong must behave as before.

MidiCheck::file() reads three kinds of chunk: the chunks of a RIFF file, the MThd header and the chunks that follow it. All three share one layout: a four-byte tag, a four-byte length and a body. The present code has no notion of a chunk, so each place works on p_ and left() directly. It compares a tag, decodes a length at p_ + 4, compares that length with what remains and then moves p_ forward.

The result is four versions of one bounds test. The RIFF loop moves p_ by 8 first and then compares length with left(). The header, the loop over other chunks and the track itself compare with left() - 8 and move by 8 plus the length afterwards. These forms are equivalent, but only because each is preceded by its own test that at least 8 bytes remain, or 14 for the header. A reader has to establish that separately in each place.

Two smaller repetitions sit beside this. looksLikeMidi tests for RIFF at offset 0 and RMID at offset 8 when it has 12 bytes, and file() makes the same test with the same offsets. In track(), the meta event and system exclusive branches each read a quantity, compare it with the bytes remaining and advance q by it, using two identical lines.

The cause is that the position and the end are two loose pointers with no operations of their own. I therefore introduce a small struct, ByteRun, which holds both pointers and offers left(), a tag test at an offset, the RIFF/RMID test and a skip that refuses to pass the end. It goes before looksLikeMidi, so that function can use it on its 12-byte buffer and MidiCheck can hold one as its only member.

On top of that, MidiCheck gets one private function, chunk, that takes the chunk at the front. It requires 8 bytes, decodes the length, moves past the tag and length, and then skips the body. The caller receives the body as a ByteRun of its own, and in_ is left just after it. The byte order is the one real difference between RIFF and standard MIDI chunks, so the caller passes le32 or be32 as the function that decodes the length.

I consider going one step further, with a single function that searches for a chunk by tag, since both loops do that. The loops differ in one more respect, though: the RIFF loop passes over a padding byte after a body of odd length, and the track loop does not. A search function would need a flag for this, and the flag would hide a format rule inside a parameter. Two short loops over chunk show the difference plainly.

I also leave track() working on q and end instead of turning it over to ByteRun. The quantity function already takes that pair, and the end tests in track() read well as they are. The only repetition there is the counted skip, so a static function named skipCounted, with the same two parameters, is enough. The length variable then disappears from the event loop, because only those two branches use it.

Take a minimal file of 26 bytes: MThd with length 6, one track declared, and an MTrk chunk of length 4 holding 00 FF 2F 00. Today the header passes because 6 is not more than 26 - 8, the track count comes from p_[10] and p_[11], and p_ moves by 14. The track then fits exactly, since 12 - 8 is 4. With chunk, the header body is 6 bytes and the count comes from its bytes 2 and 3, which are the same two bytes. The next call yields the 4-byte track body, and the answer is true both times.

Now cut that file to 24 bytes. Today 10 bytes remain at the MTrk tag, so the length 4 is compared with 2 and file() returns false. In the new form, chunk moves past the 8 bytes of tag and length, 2 bytes remain, and skip(4) refuses. The result is false again. The header minimum carries over too: the present code wants 14 bytes and a header length of at least 6, and that is what a complete chunk with a body of at least 6 bytes amounts to.

The tag tests need a closer look, because the new one succeeds with only 4 bytes remaining. If a file ends in MTrk and nothing more, the present code leaves its loop because left() is below 8, and then returns false. The new loop does recognise the tag, but chunk refuses immediately afterwards because it needs 8 bytes. The same reasoning covers a dangling data tag in a RIFF file, so neither case changes its answer.

Padding is the other delicate point. For a RIFF chunk of length 3, the present code advances by 4 when another byte follows and by 3 when none does. The new loop skips the body and then tries to skip one more byte if the body has an odd size. At the end of the input that skip fails without moving, which is the outcome wanted, so its result is deliberately ignored. The attempt also happens after the data chunk, but it has no effect there because in_ is then replaced by the body.

For the signature test, asking for RMID at offset 8 requires 12 bytes by itself, so the explicit count in looksLikeMidi is no longer needed. A buffer with fewer bytes read is still refused, because the run ends at head + n and not at the end of the array. The test for MThd keeps its minimum of 4 bytes in the same way.

Nothing outside this code has to change. Callers use loadSong and the Song interface, neither of which is touched, and a null result still means that the file is no song either player reads or, for MIDI, that the instrument patches are missing. The fuzz harness for song files, which loads a file and renders a few blocks of 512 frames, goes through the same entry point and stays useful here as it is.

A test should pin down the accept and reject decisions, since those are what a refactor like this could disturb. Useful inputs are the 26-byte file and its cut version, a file with an unknown chunk before its track, and a RIFF file with an odd-sized chunk before data, with its padding byte. A system exclusive event whose length runs past its track is worth adding. Through loadSong an accepted file probably also needs the instrument patches installed, so the positive cases depend on the machine, while the rejected ones do not.

@@ -161,14 +161,35 @@
   size_t passAt_ = 0;
 };
 
+// Bytes still to be read, taken from the front.
+struct ByteRun {
+  const uint8_t* at = nullptr;
+  const uint8_t* end = nullptr;
+
+  size_t left() const { return size_t(end - at); }
+
+  // Whether the four characters of `tag` stand `offset` bytes ahead.
+  bool tagged(const char* tag, size_t offset = 0) const {
+    return left() >= offset + 4 && !std::memcmp(at + offset, tag, 4);
+  }
+  bool riffMidi() const { return tagged("RIFF") && tagged("RMID", 8); }
+
+  // Passes over n bytes; false, without moving, when fewer are left.
+  bool skip(size_t n) {
+    if (n > left()) return false;
+    at += n;
+    return true;
+  }
+};
+
 bool looksLikeMidi(const std::string& path) {
   unsigned char head[12] = {};
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   size_t n = std::fread(head, 1, sizeof head, f);
   std::fclose(f);
-  if (n >= 4 && !std::memcmp(head, "MThd", 4)) return true;
-  return n >= 12 && !std::memcmp(head, "RIFF", 4) && !std::memcmp(head + 8, "RMID", 4);
+  const ByteRun start{head, head + n};
+  return start.tagged("MThd") || start.riffMidi();
 }
 
 // Checks a standard MIDI file before WildMidi reads it, since its parser
@@ -179,41 +200,30 @@
 // "data" chunk.
 class MidiCheck {
 public:
-  MidiCheck(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
+  MidiCheck(const uint8_t* data, size_t size) : in_{data, data + size} {}
 
   bool file() {
-    if (left() >= 12 && !std::memcmp(p_, "RIFF", 4) && !std::memcmp(p_ + 8, "RMID", 4)) {
-      p_ += 12;
-      for (;;) {
-        if (left() < 8) return false;
-        const bool data = !std::memcmp(p_, "data", 4);
-        const uint32_t length = le32(p_ + 4);
-        p_ += 8;
-        if (length > left()) return false;
-        if (data) {
-          end_ = p_ + length;
-          break;
-        }
-        p_ += length + (length & 1 && length < left() ? 1 : 0);
-      }
-    }
-    if (left() < 14 || std::memcmp(p_, "MThd", 4)) return false;
-    const uint32_t headerLength = be32(p_ + 4);
-    const unsigned tracks = unsigned(p_[10]) << 8 | p_[11];
-    if (headerLength < 6 || headerLength > left() - 8) return false;
-    p_ += 8 + headerLength;
+    ByteRun body;
+    if (in_.riffMidi()) {
+      in_.skip(12);
+      bool data = false;
+      while (!data) {
+        data = in_.tagged("data");
+        if (!chunk(le32, body)) return false;
+        if (body.left() & 1) in_.skip(1); // padding, which may be missing at the end
+      }
+      in_ = body;
+    }
+    if (!in_.tagged("MThd") || !chunk(be32, body) || body.left() < 6) return false;
+    const unsigned tracks = unsigned(body.at[2]) << 8 | body.at[3];
     for (unsigned t = 0; t < tracks; ++t) {
       // Chunks other than tracks are passed over.
-      while (left() >= 8 && std::memcmp(p_, "MTrk", 4)) {
-        const uint32_t length = be32(p_ + 4);
-        if (length > left() - 8) return false;
-        p_ += 8 + length;
-      }
-      if (left() < 8) return false;
-      const uint32_t length = be32(p_ + 4);
-      if (length > left() - 8) return false;
-      if (!track(p_ + 8, p_ + 8 + length)) return false;
-      p_ += 8 + length;
+      bool found = false;
+      while (!found) {
+        found = in_.tagged("MTrk");
+        if (!chunk(be32, body)) return false;
+      }
+      if (!track(body.at, body.end)) return false;
     }
     return tracks > 0;
   }
@@ -221,7 +231,18 @@
 private:
   static uint32_t be32(const uint8_t* b) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]; }
   static uint32_t le32(const uint8_t* b) { return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0]; }
-  size_t left() const { return size_t(end_ - p_); }
+
+  // Takes the chunk at the front (tag, length as `number` decodes it, body),
+  // leaving in_ just after it; false when it does not fit.
+  bool chunk(uint32_t (*number)(const uint8_t*), ByteRun& body) {
+    if (in_.left() < 8) return false;
+    const uint32_t length = number(in_.at + 4);
+    in_.skip(8);
+    body = in_;
+    if (!in_.skip(length)) return false;
+    body.end = in_.at;
+    return true;
+  }
 
   // A variable-length quantity of at most four bytes, inside [q, end).
   static bool quantity(const uint8_t*& q, const uint8_t* end, uint32_t& value) {
@@ -235,10 +256,18 @@
     return false;
   }
 
+  // Passes over a quantity and as many bytes as it counts, inside [q, end).
+  static bool skipCounted(const uint8_t*& q, const uint8_t* end) {
+    uint32_t length = 0;
+    if (!quantity(q, end, length) || length > size_t(end - q)) return false;
+    q += length;
+    return true;
+  }
+
   static bool track(const uint8_t* q, const uint8_t* end) {
     uint8_t running = 0;
     while (q != end) {
-      uint32_t delta = 0, length = 0;
+      uint32_t delta = 0;
       if (!quantity(q, end, delta) || q == end) return false;
       uint8_t status = *q;
       if (status & 0x80) {
@@ -251,12 +280,10 @@
       if (status == 0xFF) {
         if (q == end) return false;
         const uint8_t type = *q++;
-        if (!quantity(q, end, length) || length > size_t(end - q)) return false;
-        q += length;
+        if (!skipCounted(q, end)) return false;
         if (type == 0x2F) return q == end; // end of track: nothing may follow
       } else if (status == 0xF0 || status == 0xF7) {
-        if (!quantity(q, end, length) || length > size_t(end - q)) return false;
-        q += length;
+        if (!skipCounted(q, end)) return false;
       } else if (status >= 0xF1) {
         return false; // no other system message belongs in a file
       } else {
@@ -269,8 +296,7 @@
     return false; // no end of track
   }
 
-  const uint8_t* p_;
-  const uint8_t* end_;
+  ByteRun in_;
 };
 
 bool wellFormedMidi(const std::string& path) {
